When guardarAdjuntos fails to copy one photo, the whole run ends there, even if another origin holds a good file under that name. The next run stops at the same photo, so the ones after it may never be saved.

A photo that fails from one origin should be taken from the next that has it, and one that no origin can deliver should not hold back the rest. The run must still end in an error, giving the first cause and how many more failed. An unreadable file size should count as such a failure, not as a full disk. Lack of space or a missing destination folder should still stop the run.

The present loop in guardarAdjuntos picks one file per name. It walks origenes, stores in desde the first path that is a regular file, and breaks. From then on the other origins are out of the picture. If copiarSeguro fails on that path, the function returns the error at once, and the remaining names are not looked at.

This does the most harm when the failure is permanent. Suppose one origin holds photos A, B, C and D, named in that order, and B lies on a bad sector. The first run copies A, fails on B and returns "copiar B: " followed by the system's message. The next run counts A in yaEstaban, reaches B and fails again. C and D are never copied, although nothing is wrong with them, and the error names only B.

The second half of the problem concerns the order of origins. The program calls guardarAdjuntos in one place with two of them, the attachments kept beside the backups and then the live folder. The loop treats that order as a preference, but is_regular_file says only that the file exists, not that it can be read. A damaged file in the preferred folder therefore hides a healthy one in the other.

There is also a misleading case in the space check. The size goes straight from fs::file_size into cabe, and on an error the error_code overload returns the greatest std::uintmax_t. A file that disappears between is_regular_file and file_size would thus be offered as an impossibly large one, and cabe would probably refuse it. The caller would then read that the disk is full. I want the size in a variable of its own, with ec checked before cabe is asked, so that this becomes a failure of that origin.

My solution is to do the copying inside the loop over origins. Each origin that has the file gets its attempt, the first success ends the loop, and a failure moves on to the next origin. I keep the first cause for each photo, because it comes from the preferred origin and is the text that the caller gets today. A photo that no origin has still goes to perdidos, and one that exists somewhere but cannot be copied goes to a small record of failures instead.

I considered only falling back to the next origin and still returning when all of them fail. That would be shorter, but it does nothing for the example with a single origin, where B would go on blocking C and D. I also considered counting uncopied photos in perdidos and returning success. That would be wrong, because the header defines perdidos as named by the copy and found in none of the origins, and a caller would take an incomplete set for a complete one. Guardados belongs to the header, so I leave its fields alone and keep reporting through the error.

The record is a struct named SinCopiar in the anonymous namespace, with the first error and a count. Its resumen returns that first error untouched when just one photo failed, so the text in that case is the one given today. With more failures it appends the number of the others. I prefer this to joining all the messages, since a failing disk could produce thousands of them and the caller needs one sentence.

Not every failure should let the run continue. If cabe refuses, the function returns the same text as now, even if some photo failed earlier, because lack of space is what the user must solve first. If the destination folder cannot be made, it also returns at once. After a failed copy I check that destino is still a directory. If a drive has been pulled out, the other photos would fail too, so that error is returned immediately.

That check also keeps folder creation safe. The folder is made while g.copiados is 0, and today a failed first copy ends the run, so there is no second attempt. Now the condition can hold again for the next photo or origin. Since a missing folder stops the run, create_directories then normally finds the folder in place and does nothing. It does not rebuild a vanished folder on whatever disk lies under the mount point. A destination that exists but refuses every write costs an attempt for each photo and origin, which I accept because I cannot tell that case from a bad source by the error alone.

Falling back relies on copiarSeguro leaving nothing under the final name when it fails. It does: it writes a temporary with a random suffix, renames only after the sync, and tries to remove the temporary on any error. A second attempt therefore starts from the same state, and I note that in its comment because the loop now depends on it. The final sincronizarCarpeta has to run before the collected error is returned, since photos may have been copied after the failure and their names deserve the same protection as in a clean run.

With the new lines, the single-origin example copies A, C and D in the first run and then returns the same message about B. If C were unreadable as well, A and D would be copied and the text would end in "(y 1 más sin copiar)". With two origins, where B is damaged in the first and healthy in the second, today's run ends in an error after A. The new one succeeds, with copiados equal to 4.

Tests should pin down these outcomes: the fallback to the second origin, the photos after a failed one being present although the result is an error, and the exact text for one failure and for two. A file without read permission can serve as the damaged one on POSIX systems, provided that the test does not run as root. Another case should have cabe refuse and confirm that no second origin is tried and that the space message is unchanged. A last one should confirm that a name absent from all origins still adds to perdidos and gives no error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the attachment files that go with the database copies. adjuntosDeCopia reads the file
- * names a copy refers to; guardarAdjuntos uses it to bring the missing files into a folder, and
+ * names a copy refers to; guardarAdjuntos uses it to bring the missing files into a folder, going
+ * on past a file that cannot be copied, and
  * podarAdjuntos to find files that neither a copy nor the live database names. Files are shared
  * between copies, each stored once under its own name, so one can be deleted only after all those
  * lists have been read.
@@ -29,6 +30,23 @@
 // A file being copied is "<final name>.tmp-<8 hex>": never of the store's
 // shape, so no copy names it and no listing takes it for an attachment.
 constexpr std::string_view kMarcaTemporal = ".tmp-";
+
+// The photos of one run that no origin could deliver. The first error is kept
+// whole and the others are only counted: a damaged disk gives one sentence.
+struct SinCopiar {
+  std::optional<Error> primero;
+  int cuantos = 0;
+
+  void anotar(Error e) {
+    if (!primero) primero = std::move(e);
+    ++cuantos;
+  }
+  // Only after at least one anotar.
+  Error resumen() const {
+    if (cuantos == 1) return *primero;
+    return Error{fmt::format("{} (y {} más sin copiar)", primero->texto, cuantos - 1)};
+  }
+};
 
 std::string sufijoAleatorio() {
   std::array<unsigned char, 4> b{};
@@ -65,7 +83,8 @@
 }
 
 // Copies beside the destination, syncs and then renames, so the final name never shows a partial
-// file. This matters because guardarAdjuntos takes an existing name as already done.
+// file. This matters because guardarAdjuntos takes an existing name as already done. A failure
+// leaves destino as it was, so guardarAdjuntos can try again from another origin.
 Resultado<void> copiarSeguro(const fs::path& origen, const fs::path& destino) {
   std::error_code ec;
   fs::path temporal = fs::path(destino) += std::string(kMarcaTemporal) + sufijoAleatorio();
@@ -92,37 +111,53 @@
   if (!leidos) return fallo(leidos.error());
   std::error_code ec;
   Guardados g;
+  SinCopiar sinCopiar;
   for (const auto& n : nombres) {
     auto aqui = store::rutaDeAdjunto(destino, n);
     if (fs::exists(*aqui, ec)) {
       ++g.yaEstaban;
       continue;
     }
-    // The first origin that has the file wins, so their order is a preference. A file found in
-    // none is counted as lost and does not stop the others.
-    std::optional<fs::path> desde;
+    // The first origin that delivers the file wins, so their order is a preference. One whose file
+    // cannot be copied gives way to the next, and the first cause is the one kept. A file found in
+    // none is counted as lost. Neither case stops the other photos.
+    std::optional<Error> causa;
+    bool copiado = false;
     for (const auto& o : origenes) {
-      auto r = store::rutaDeAdjunto(o, n);
-      if (fs::is_regular_file(*r, ec)) {
-        desde = r;
+      auto desde = store::rutaDeAdjunto(o, n);
+      if (!fs::is_regular_file(*desde, ec)) continue;
+      // On an error the size is the greatest there is, which cabe would take for a full disk.
+      auto bytes = fs::file_size(*desde, ec);
+      if (ec) {
+        if (!causa) causa = Error{fmt::format("copiar {}: {}", n, ec.message())};
+        continue;
+      }
+      // Asked again for each file, since the earlier ones have used up space. Photos already
+      // copied stay when this fails, and the next run counts them in yaEstaban.
+      if (!cabe(bytes))
+        return fallo("no queda espacio suficiente en el disco para copiar las fotos");
+      // Made with the first photo: copies without any leave no empty folder.
+      if (g.copiados == 0 && !fs::create_directories(destino, ec) && ec)
+        return fallo(fmt::format("crear {}: {}", plataforma::texto(destino), ec.message()));
+      auto r = copiarSeguro(*desde, *aqui);
+      if (r) {
+        copiado = true;
         break;
       }
+      // Without the folder (a drive pulled out) the other photos would fail as well.
+      if (!fs::is_directory(destino, ec)) return fallo(r.error());
+      if (!causa) causa = r.error();
     }
-    if (!desde) {
+    if (copiado)
+      ++g.copiados;
+    else if (causa)
+      sinCopiar.anotar(std::move(*causa));
+    else
       ++g.perdidos;
-      continue;
-    }
-    // Asked again for each file, since the earlier ones have used up space. Photos already copied
-    // stay when this fails, and the next run counts them in yaEstaban.
-    if (!cabe(fs::file_size(*desde, ec)))
-      return fallo("no queda espacio suficiente en el disco para copiar las fotos");
-    // Made with the first photo: copies without any leave no empty folder.
-    if (g.copiados == 0 && !fs::create_directories(destino, ec) && ec)
-      return fallo(fmt::format("crear {}: {}", plataforma::texto(destino), ec.message()));
-    if (auto r = copiarSeguro(*desde, *aqui); !r) return fallo(r.error());
-    ++g.copiados;
   }
   if (g.copiados) plataforma::sincronizarCarpeta(destino);
+  // Told only now, with the photos that could be copied already in place.
+  if (sinCopiar.primero) return fallo(sinCopiar.resumen());
   return g;
 }
 
